PlainClient cuts its waits short when a signal handler runs in the test process. A timed read returns only what has come so far, HungUp answers "no hang-up" before its time is up, and Send fails while it waits for room. A test can then fail although the simulated decade behaves correctly. An interrupted wait should carry on, and the time limits of reads and hang-up checks should still hold.

The cause is how the results of poll are tested. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the system does not restart it, even for handlers installed with SA_RESTART. ReadUntil, HungUp and the full-buffer branch of Send all compare the result with `<= 0`, so they treat an interruption like a timeout. Send already retries when the write itself fails with EINTR, so only its wait is inconsistent. The integration tests use Qt, whose process support probably handles SIGCHLD, so such signals are plausible in a test process.

Take a read with a timeout of 1500 ms where a signal arrives after 200 ms and the reply "5\r\n" after 400 ms. Today poll returns -1 at 200 ms, the loop breaks and the caller gets an empty string. With the change, the loop goes round again, computes about 1300 ms left from the same deadline, and returns "5\r\n". Similarly, take HungUp(150) with a signal at 50 ms and the connection closing at 100 ms. It returns false today, and with the change it waits again with about 100 ms left and returns true once the connection closes.

In ReadUntil a plain `continue` is enough, because the time left is already recomputed from the deadline on each pass. HungUp has no deadline, and simply calling poll again with timeoutMs would let repeated signals stretch the wait without bound. I therefore give it a deadline of its own and clamp the remaining time at 0, since a negative timeout would make poll wait forever. A shared wait helper would also work, but each of the three places needs something slightly different, and a local check keeps the control flow easy to follow. Blocking signals around the waits would affect the rest of the test process, so I rule that out.

In Send, an interrupted wait falls through to the next write attempt. If the buffer is still full, that write gives EAGAIN again and a fresh wait of up to 1 s begins. The total can therefore exceed 1 s when signals keep coming, but Send promises no overall deadline: it already starts a new wait each time the buffer fills. A real timeout or any other poll error still fails the send. I also retry the read calls on EINTR, because ReadUntil would otherwise stop early there, and HungUp would report an interrupted read as a hang-up. Other read errors and end of file keep their present meaning, and HungUp still consumes a byte if one arrives.

A test should install a do-nothing handler and direct a signal at the waiting thread before the reply is sent, then check that ReadLine returns the whole line. A second case should interrupt HungUp on an idle connection and check that it returns false only after roughly the full timeout. A third should close the connection after the signal but within the timeout and expect true. Signalling the thread itself matters, because the server runs on a background thread that could otherwise take the signal.

@@ -142,9 +142,11 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // When the buffer is full, Send waits up to 1 s for room. A timeout or poll error
-            // fails the send.
+            // fails the send. A wait that a signal interrupts goes back to the write, which
+            // starts a new wait if the buffer is still full.
             pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) return false;
+            const int ready = ::poll(&out, 1, 1000);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             // A zero-byte write or any error other than EINTR fails; EINTR simply retries.
             return false;
@@ -167,12 +169,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&in, 1, static_cast<int>(left));
+        // A signal does not end the read: the next round waits for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // A hang-up or error without readable data ends the read.
         if (!(in.revents & POLLIN)) break;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // 0 is end of file or hang-up and -1 is an error; either returns what came so far.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of file or hang-up and -1 is any other error; either returns what came so far.
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The test covers the whole buffer, and a chunk of up to 256 bytes is appended whole.
@@ -199,14 +205,28 @@
 }
 
 bool PlainClient::HungUp(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd in{fd_, POLLIN, 0};
+    int wait = timeoutMs;
+    int ready = 0;
+    // After a signal the wait goes on with the time left, never below 0, which would mean forever.
+    while ((ready = ::poll(&in, 1, wait)) < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
     // Nothing within timeoutMs counts as no hang-up.
-    if (::poll(&in, 1, timeoutMs) <= 0) return false;
+    if (ready <= 0) return false;
     if (in.revents & (POLLHUP | POLLERR)) return true;
     char byte;
-    // End of file or a read error means hung up. If a real byte arrives, it is consumed and lost
-    // to later reads.
-    return ::read(fd_, &byte, 1) <= 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // End of file or a read error other than EINTR means hung up. If a real byte arrives, it is
+    // consumed and lost to later reads.
+    return n <= 0;
 }
 
 namespace {
